The transposition table tests rest almost entirely on a single stored entry. After a clear, one key is checked, so a clear that left most of the table untouched would still pass. The stored entry has a positive eval, a positive depth and one bound, so damage to a packed field at the ends of its range would go unnoticed.

Please make the tests check that a clear forgets entries across a whole small table. They should also check that entries with extreme scores, evals and depths come back intact under each real bound, including in later searches.

The test that is meant to show the table forgetting everything shows much less. It probes the keys 1 to 4999, each multiplied by SomeKey, in an empty table, then stores SomeEntry under SomeKey, clears, and probes SomeKey alone. Clear has two ways of working, as the test's own comment says: it maps fresh memory or zeroes pages already supplied. The second way is the one that can go wrong by a wrong length, and a single key can only notice that if its bucket happens to be in the part that was missed.

The second weakness is the value itself. SomeEntry has score -345, eval 120, depth 9 and Bound::Lower. The table packs these into one 64-bit word, with the generation in the low six bits of the top byte and the bound beside it. The usual mistake in such packing is to widen a signed field without first making it unsigned, so that a negative value sets every bit above its own. SomeEntry could reveal that for the score, but not for the eval or the depth, because both are positive.

For the clear, I want one entry in every bucket. Bucket selects by the low bits of the key, and a bucket is four slots of 16 bytes, so a one-megabyte table probably has 16384 buckets; the constructor's rounding is the one thing I am inferring. SomeKey is odd, so multiplying by it permutes the low 14 bits, and the multiples 1 to 16384 then land on each bucket exactly once. That is why KeyCount is 1 << 14 rather than another round number like 5000. If the table had half as many buckets, two entries would share each bucket, which still fits in four slots.

That distribution also makes the checks before the clear safe. Every store meets a free slot, so the test can demand that each entry be found without assuming anything about which entry Store would evict. I start the new loops at key 2, because key 1 is SomeKey itself and already holds SomeEntry. Storing a second entry under it would depend on the replacement policy, which is not what this test is about. The existing check on SomeKey after the clear stays where it is.

The entries in that loop should differ by key. If they were all SomeEntry, a probe that returned a neighbour's data would look correct. EntryOf therefore derives each field from the key, and the score alone distinguishes any two keys, since 16384 fits in an int16_t. For key 2 it gives score 2, eval -2, depth 2 and Bound::Exact. Today that key is probed only while the table is empty. With the new loops it is stored, read back, and then required to be gone after Clear.

The extremes deserve their own test, because a failure there points at packing rather than at clearing. I use two templates with opposite signs in neighbouring fields: one has the lowest score, the highest eval and the lowest depth, and the other the reverse. Suppose the eval lies below the depth in the word, which is likely, and is widened with its sign. An eval of -32768 would then turn a depth of 127 into -1, and ExpectSameEntry would report it. With SomeEntry, eval 120 sets no higher bits, so the same mistake passes today. One template carries a drop and the other a promotion, so the move field varies too.

The bound has to be combined with the generation, since they share a byte. Six consecutive keys cover both templates under Upper, Lower and Exact, because the template follows key % 2 and the bound follows 1 + key % 3. I repeat that for 63 searches. A new table starts at generation 0 and NextSearch adds one, so the last round uses generation 63, the largest value that six bits hold. I stop there because this test is about the fields sitting next to each other, not about how the counter wraps.

Reading everything back only after the last search covers one more promise. Entries of older searches are the first to be overwritten, but nothing says they vanish when a search starts. The 378 keys fall on separate buckets, so nothing has reason to displace them, and the entries from the first search must be as intact as those from the last. Bound::None stays out of both tests, because it marks an entry that holds nothing.

The cost is small: a few tens of thousands of stores and probes on a one-megabyte table, run for both the prepared and the unprepared case. I put a trace with the key around the field comparisons, because a bare mismatch in a score would not say which entry failed. The INT16 and INT8 limits come from cstdint, which the tests already include, so no other header is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t SomeKey = 0x9e3779b97f4a7c15ULL;
+// SomeKey is odd and a bucket takes 64 bytes, so the first KeyCount multiples of SomeKey fall on
+// every bucket of a one-megabyte table once.
+constexpr uint64_t KeyCount = 1 << 14;
 const TableEntry SomeEntry { Pack(SearchMove { 12, 7, 0, 1 }), -345, 120, 9, Bound::Lower };
 
 void ExpectSameEntry(const TableEntry& a, const TableEntry& b)
@@ -18,6 +21,18 @@
     EXPECT_EQ(a.eval, b.eval);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.bound, b.bound);
+}
+
+// An entry that differs from key to key, so that one read back under another's key shows.
+TableEntry EntryOf(uint64_t key)
+{
+    TableEntry entry;
+    entry.move = Pack(SearchMove { int8_t(key % SquareCount), 7, 0, int8_t(key % 2) });
+    entry.score = int16_t(key);
+    entry.eval = int16_t(-int(key));
+    entry.depth = int8_t(key % 64);
+    entry.bound = Bound(1 + key % 3);
+    return entry;
 }
 
 // Nothing of the last game, and nothing that was never written, may read back as a position's
@@ -30,7 +45,7 @@
         if (prepared)
             table.Prepare();
         TableEntry entry;
-        for (uint64_t key = 1; key < 5000; ++key)
+        for (uint64_t key = 1; key <= KeyCount; ++key)
             ASSERT_FALSE(table.Probe(key * SomeKey, entry));
 
         table.NextSearch();
@@ -38,12 +53,52 @@
         ASSERT_TRUE(table.Probe(SomeKey, entry));
         ExpectSameEntry(entry, SomeEntry);
 
+        for (uint64_t key = 2; key <= KeyCount; ++key)
+            table.Store(key * SomeKey, EntryOf(key));
+        for (uint64_t key = 2; key <= KeyCount; ++key) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(table.Probe(key * SomeKey, entry));
+            ExpectSameEntry(entry, EntryOf(key));
+        }
+
         table.Clear();
         EXPECT_FALSE(table.Probe(SomeKey, entry));
+        for (uint64_t key = 2; key <= KeyCount; ++key)
+            ASSERT_FALSE(table.Probe(key * SomeKey, entry));
         table.NextSearch();
         table.Store(SomeKey, SomeEntry);
         ASSERT_TRUE(table.Probe(SomeKey, entry));
         ExpectSameEntry(entry, SomeEntry);
+    }
+}
+
+// The fields are packed side by side, the bound in one byte with the generation: none may spill
+// into another at the ends of its range, and a later search still finds the entry.
+TEST(TranspositionTable, FieldsReadBackWholeInLaterSearches)
+{
+    const TableEntry ends[] = {
+        { Pack(SearchMove { 0, 24, Gold, 0 }), INT16_MIN, INT16_MAX, INT8_MIN, Bound::None },
+        { Pack(SearchMove { 24, 0, 0, 1 }), INT16_MAX, INT16_MIN, INT8_MAX, Bound::None },
+    };
+    // Six keys in a row pair both ends with each of the three bounds.
+    const auto entryOf = [&ends](uint64_t key) {
+        TableEntry entry = ends[key % 2];
+        entry.bound = Bound(1 + key % 3);
+        return entry;
+    };
+    TranspositionTable table(1);
+    uint64_t key = 0;
+    for (int search = 1; search <= 63; ++search) { // 63 fills the generation's six bits
+        table.NextSearch();
+        for (int i = 0; i < 6; ++i) {
+            ++key;
+            table.Store(key * SomeKey, entryOf(key));
+        }
+    }
+    for (TableEntry entry; key > 0; --key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(table.Probe(key * SomeKey, entry));
+        ExpectSameEntry(entry, entryOf(key));
     }
 }
 
